Teachers whose spreadsheet uses a comma as the decimal mark, as Russian settings do, get semicolons between fields when they save the answers as CSV. Today such a file is refused at the header and nobody is graded, although its content is fine. Grading should also accept answers separated by semicolons or tabs, recognised from the file itself, with an optional leading line such as "sep=;". If a row in such a file has the wrong number of fields, its problem should say which separator the file uses. Comma files must give the results and messages they give now.

GradeAnswers reads its first record with NextRecord and insists on three fields named student, question and answer. NextRecord knows a single separator: it starts a new field when `c == ','`, and after a closing quote it accepts a comma, a line end or the end of the text. A header written with semicolons therefore arrives as one long field, the size check fails, and the function returns with one problem and no rows.

That is harsh because the file is usually not wrong. Spreadsheets pick the list separator from the regional settings, and where the comma is the decimal mark they write semicolons and still call the result CSV. The questions carry Russian texts beside the English ones, so a class with exactly those settings is an expected user. Telling that teacher that the header must be "student,question,answer" is little help when the header on the screen already shows those three names.

Take the text "student;question;answer\nAnn;1;3\n". Under the present lines the first record has the single field "student;question;answer", so the report holds one problem for line 1 and Ann is never looked at. Under the new lines the comma attempt fails in the same way, but the semicolon attempt finds the three names and leaves `at` at 24 and `line` at 2. Ann's row is then read as three fields and goes through the same checks as a row of a comma file.

I need a way to choose the separator, and GradeAnswers has no parameter for one. Adding a parameter would change a declaration that the command line, the benchmark, the fuzz target and the tests all use, and it would make the teacher answer a question that the file answers already. The header is fixed text, so it is a reliable witness: none of its names contains a separator, and only the right one splits it into exactly those three fields.

So I try the candidates one after another instead of counting characters in the first line. A count would need its own rules for quoted fields, whereas reading the header through NextRecord gives the quoting for free. A header such as "student";"question";"answer" with every name in quotes passes without extra code, because the check after a closing quote now compares with the chosen separator as well.

NextRecord takes the separator as an argument, and two comparisons inside it use that argument. Both have to change together. If only the field split changed, a quoted name followed by a semicolon would be marked BadQuote, and precisely the rows that need quoting would be refused. Line ends keep their meaning whatever the separator is, since neither the semicolon nor the tab takes part in them.

The accepted set is comma, semicolon and tab. The tab belongs there because cells saved or pasted as text come out with tabs. I do not want to accept an arbitrary character: with three fixed candidates, a file with a different header still fails clearly. The comma comes first, so a file with today's header is settled at the first attempt, with the same position and line as before.

Some programs put a line like "sep=;" above the header so that a spreadsheet splits the file correctly. Since the feature is about files that travel through spreadsheets, it should cope with that line too. Read with the separator it names, the line is the field "sep=" followed by an empty field, which is a simple thing to test for. Read with another candidate it has a different shape, so the line and the header must agree on the separator.

Line numbers have to stay those of the file, because a teacher uses them to find the row. For "sep=;\r\nstudent;question;answer\r\nAnn;1;3\r\n" the header search ends with `at` at 32 and `line` at 3, so a complaint about Ann's row would name line 3. Each attempt works on its own position and line, and the caller's variables are assigned only on success, so a failed attempt leaves no trace.

When no candidate fits, the problem keeps its present text and its line number 1, even if a "sep=" line precedes a wrong header. I considered naming line 2 in that case, but the declaration promises line 1 for a bad header, and callers may rely on that. The text also stays correct advice, because the comma header is still accepted. An empty text fails as before, since NextRecord returns false for every candidate.

A new kind of confusion becomes possible once a file may use semicolons: somebody appends "Ann,1,3" from another file. The row then has one field, and the current wording "the row has 1 field instead of 3" looks absurd beside a row that plainly shows three values. For semicolon and tab files I add the separator in parentheses, which gives "the row has 1 field instead of 3 (this file separates fields with semicolons)". For comma files the addition is empty, so their message is unchanged to the letter.

There is a pleasant side effect for answers that list several segments. In a comma file, an answer typed as 1:2,1:1 must be quoted or the row has too many fields. In a semicolon file the comma is ordinary data, so "Ann;2;1:2,1:1" has three fields, and IsRightAnswer accepts commas between segment items. A name such as "Ivanov, Ivan" likewise needs no quotes there.

The cost is small. A file that fails has its first record read up to three times, which remains linear in the size of the text even when an unclosed quote makes the whole text one record. The scores are still written with commas whatever the input used, because the report has no place for the separator and readers of the output should not see its format vary. The declaration's comment describes only the comma header, so it should be brought up to date separately.

Tests should pin the same answers written with each of the three separators and expect equal rows. Further cases are a quoted name that contains the separator, the "sep=;" line with the line number of a later problem, and a "sep=;" line above a comma header, which must be refused. One case should hold the exact field-count message for a comma file next to the one for a semicolon file. It still has to be checked that no existing test uses a semicolon or tab header as its example of a bad one.

@@ -2,8 +2,9 @@
  * Grades a CSV of quiz answers and writes the scores as CSV. A student's name gives the seed of a
  * simulation, which is replayed to rebuild that student's quiz, so the input needs no answer key.
  * A row that can't be used becomes a problem with its line number and reading goes on; only a bad
- * header ends the grading. Quizzes and report rows are parallel lists that share one index per
- * student, in order of first appearance.
+ * header ends the grading. The header also shows what separates the fields of the answers: commas,
+ * semicolons or tabs; the scores are always written with commas. Quizzes and report rows are
+ * parallel lists that share one index per student, in order of first appearance.
  */
 #include "trace/Grade.h"
 
@@ -28,8 +29,9 @@
   bool BadQuote = false;
 };
 
-/// Reads the next record from text at at; false at the end.
-bool NextRecord(std::string_view text, std::size_t& at, std::uint32_t& line, Record& r) {
+/// Reads the next record, whose fields separator divides, from text at at; false at the end.
+bool NextRecord(std::string_view text, char separator, std::size_t& at, std::uint32_t& line,
+                Record& r) {
   // A line end that closes the text starts no further record: "a,b\n" holds one, not two.
   if (at >= text.size()) {
     return false;
@@ -45,7 +47,7 @@
       ++line;
       return true;
     }
-    if (c == ',') {
+    if (c == separator) {
       r.Fields.emplace_back();
       ++at;
       continue;
@@ -72,7 +74,7 @@
         line += text[at] == '\n' ? 1 : 0;
         r.Fields.back().push_back(text[at++]);
       }
-      const bool ends = at >= text.size() || text[at] == ',' || text[at] == '\n' ||
+      const bool ends = at >= text.size() || text[at] == separator || text[at] == '\n' ||
                         (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
       // The record is still read on to its end, so after "ab"c the next call starts at a fresh
       // line.
@@ -111,6 +113,63 @@
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return true;
+}
+
+// What may separate the fields of the answers. A spreadsheet chooses by its regional settings:
+// where the comma is the decimal mark, as in Russian, it saves a CSV with semicolons. Cells saved
+// or pasted as text come with tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+/// True for a line such as "sep=;", which some programs write above the header to tell a
+/// spreadsheet how to split the fields. Read with the separator that it names, it is the field
+/// "sep=" and an empty one.
+bool IsSeparatorLine(const Record& r) {
+  return !r.BadQuote && r.Fields.size() == 2 && r.Fields[0] == "sep=" && r.Fields[1].empty();
+}
+
+/// True for the header of the answers. The names must match exactly, with no blanks trimmed.
+bool IsHeader(const Record& r) {
+  return !r.BadQuote && r.Fields.size() == 3 && r.Fields[0] == "student" &&
+         r.Fields[1] == "question" && r.Fields[2] == "answer";
+}
+
+/// Reads the header at the start of text, after a separator line if there is one, and finds the
+/// separator by it. On success at and line are those of the first row; on failure nothing is
+/// changed.
+bool ReadHeader(std::string_view text, char& separator, std::size_t& at, std::uint32_t& line) {
+  // No name in the header holds a separator, so at most one candidate splits it into the three
+  // names.
+  for (const char candidate : kSeparators) {
+    std::size_t next = 0;
+    std::uint32_t nextLine = 1;
+    Record r;
+    bool read = NextRecord(text, candidate, next, nextLine, r);
+    if (read && IsSeparatorLine(r)) {
+      // The header must then use the separator that the line names.
+      read = NextRecord(text, candidate, next, nextLine, r);
+    }
+    if (read && IsHeader(r)) {
+      separator = candidate;
+      at = next;
+      line = nextLine;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What the problem of a wrong number of fields adds about the separator. A row with commas,
+/// copied into a file with semicolons, is a single field, which is puzzling without a reason. A
+/// file with commas needs no remark.
+const char* SeparatorRemark(char separator) {
+  switch (separator) {
+  case ';':
+    return " (this file separates fields with semicolons)";
+  case '\t':
+    return " (this file separates fields with tabs)";
+  default:
+    return "";
+  }
 }
 
 void AppendCsvField(std::string& out, std::string_view s) {
@@ -155,10 +214,10 @@
   }
   std::size_t at = 0;
   std::uint32_t line = 1;
-  Record r;
-  // The names must match exactly, with no blanks trimmed; an empty text fails here too.
-  if (!NextRecord(csv, at, line, r) || r.BadQuote || r.Fields.size() != 3 ||
-      r.Fields[0] != "student" || r.Fields[1] != "question" || r.Fields[2] != "answer") {
+  char separator = ',';
+  // An empty text fails here too. A bad header is always a problem of line 1, even below a
+  // separator line.
+  if (!ReadHeader(csv, separator, at, line)) {
     report.Problems.push_back({1, "the header must be \"student,question,answer\""});
     return report;
   }
@@ -168,7 +227,8 @@
   };
   std::vector<Student> students;
   std::unordered_map<std::string, std::size_t> byName;
-  while (NextRecord(csv, at, line, r)) {
+  Record r;
+  while (NextRecord(csv, separator, at, line, r)) {
     if (r.Fields.size() == 1 && r.Fields[0].empty() && !r.BadQuote) {
       continue; // an empty line
     }
@@ -181,7 +241,8 @@
     }
     if (r.Fields.size() != 3) {
       const std::size_t n = r.Fields.size();
-      fail("the row has " + std::to_string(n) + (n == 1 ? " field" : " fields") + " instead of 3");
+      fail("the row has " + std::to_string(n) + (n == 1 ? " field" : " fields") +
+           " instead of 3" + SeparatorRemark(separator));
       continue;
     }
     const std::string& name = r.Fields[0];
